The load-then-save test uses the same two file paths for every set-up in its table. If a set-up saves nothing, the file left by an earlier set-up stands in for the missing one, and the byte comparison can pass on old bytes. It would also pass if both files lacked the page's line. Each set-up should be judged only on files it saved itself, with a missing file reported and the expected line found in the first file. Please also cover a custom bit rate and a preset typed over each other's choice, since those lines repeat earlier ones.

The loop over `kSetUps` builds `first` and `again` from `Folder("first")` and `Folder("again")` with a fixed file name. The fixture lives for the whole test, so every set-up in the table reads and writes the same two paths. Nothing in the loop clears them, and nothing checks that a file was written during the present pass. The final `EXPECT_EQ(Read(again), Read(first))` therefore compares whatever is at those paths, which need not come from the current set-up.

The assertions inside the `Run` callback make this worse. `ASSERT_TRUE` returns only from the function it stands in, here the lambda. If `PickItem` fails, the failure is recorded but `Save(setup, first)` is skipped, and the loop carries on to `RunWithSettingsFile`. From the second set-up on, that call loads the previous set-up's file and compares two files that have nothing to do with the name in `SCOPED_TRACE`. The report then mixes a real failure with a meaningless round trip.

The silent case is the one that matters most. Suppose two neighbouring set-ups both give the line ending in `-1 0 1234 31250 `, and the second run's `Save` writes nothing for the later one. With the present paths, `Read(again)` returns the bytes the earlier set-up left, `Read(first)` returns the same content, and the comparison passes. With a folder pair per set-up, the later `again` path has no file, so a check on `Exists(again)` fails under the right name.

I want the paths to differ rather than delete the old files before each pass. Separate folders need no cleaning step, and they keep every set-up's files apart while the test runs. `Folder` already makes a missing folder, so a running number appended to its name is enough. I put that in a small fixture member, so that both paths are formed in one way. The set-up's descriptive text would be a poor folder name, because it is prose with blanks in it and nothing forces it to be unique.

Once the paths are separate, the existence of `first` says exactly whether this set-up was saved. When it is missing, I add a failure and `continue`. `HasFatalFailure()` is the obvious alternative, but it stays true for the rest of the test, so one bad set-up would stop all later ones from running. Skipping only the reload keeps the other set-ups useful and avoids starting the program on a file that is not there.

The comparison has a second gap: two files can be equal because both lack the page's line. The callback checks `SettingsLine` on the live page, but that says nothing about what reached the file. I therefore look for `s.line` in `Read(first)` before reloading. I search for the line without its newline, because the line ending in the file is not what this test is about. This relies on the settings file holding each page's tagged line as plain text, which is probably so, given that `SettingsFieldsIn` finds a page's fields in a settings text. Since the two files must match, the line is then in the second file as well.

Two more set-ups make the repeated-line situation a permanent part of the table. Picking 9600 and then typing 1234 should give the same line as typing 1234 directly, because the box ends with a text that no preset holds. Typing 1234 and then 2400 should end on the preset at position 0, with the custom text gone from the line, because a typed value equal to a preset is saved by its position. These go between a custom rate and a preset in both directions, which checks that the earlier choice leaves nothing behind.

The existing checks all stay: the steps, the live line and the byte comparison keep their expectations. For a set-up that saves properly, the only difference is where its files live. The file's content should not depend on that, because the test already demands equal bytes from two different folders. No include is needed, since `<string>` provides `std::to_string`.

@@ -35,6 +35,18 @@
      "SCI3_2",
      {Pick(1080, "Asynchronous"), Type(1223, "1234")},
      "SCI1:1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 -1 0 1234 31250 "},
+    // The last choice alone decides the line: a preset before a typed rate, or a typed rate
+    // before a preset, leaves nothing behind.
+    {"a bit rate no preset holds typed over a picked preset",
+     "Quend_3X.ini",
+     "SCI3_2",
+     {Pick(1080, "Asynchronous"), Pick(1223, "9600"), Type(1223, "1234")},
+     "SCI1:1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 -1 0 1234 31250 "},
+    {"a preset typed over a bit rate no preset holds",
+     "Quend_3X.ini",
+     "SCI3_2",
+     {Pick(1080, "Asynchronous"), Type(1223, "1234"), Type(1223, "2400")},
+     "SCI1:1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 0 0 "},
     {"a preset typed again after another",
      "Quend_3X.ini",
      "SCI3_2",
@@ -62,16 +74,26 @@
      "TimerA1:0 1 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 3 0 0 0 0 10 1 0  "},
 };
 
-class LoadThenSaveTest : public GenerateProgramTest {};
+class LoadThenSaveTest : public GenerateProgramTest {
+protected:
+    // The settings file of set-up `number`, in a folder of that set-up's own: a file that
+    // another set-up saved never stands in for one that is missing.
+    std::string SetUpPath(const std::string& folder, int number) const
+    {
+        return Folder(folder + std::to_string(number)) + "set-up.vto";
+    }
+};
 
 // A set-up saved, loaded by a fresh program and saved again unchanged gives the same bytes.
 TEST_F(LoadThenSaveTest, ALoadedSetUpSavedUnchangedWritesTheSameBytes)
 {
+    int number = 0;
     for (const SavedSetUp& s : kSetUps) {
         SCOPED_TRACE(s.what);
+        ++number;
         UseShippedGroup(s.group);
-        const std::string first = Folder("first") + "set-up.vto";
-        const std::string again = Folder("again") + "set-up.vto";
+        const std::string first = SetUpPath("first", number);
+        const std::string again = SetUpPath("again", number);
         Run([&](CPeripheralSetupPage& setup) {
             ASSERT_TRUE(TestDriver::PickItem(setup, kPeripheralList, s.configuration));
             CPeripheralPage& page = *setup.PageOf(setup.m_curSel);
@@ -80,7 +102,17 @@
             EXPECT_EQ(SettingsLine(page, setup.InstanceOf(setup.m_curSel)), s.line + "\n");
             Save(setup, first);
         });
+        // A failed step leaves only the script above: without its file there is nothing to
+        // load, and the other set-ups still run.
+        if (!Exists(first)) {
+            ADD_FAILURE() << "the set-up was not saved";
+            continue;
+        }
+        // Two files that both lack the page's line would be equal too.
+        EXPECT_NE(Read(first).find(s.line), std::string::npos)
+            << "the saved file lacks the page's line";
         RunWithSettingsFile(first, [&](CPeripheralSetupPage& setup) { Save(setup, again); });
+        EXPECT_TRUE(Exists(again)) << "the loaded set-up was not saved";
         EXPECT_EQ(Read(again), Read(first));
     }
 }
